The composer tests do not cover source files that are opened for each read and closed again, the mode meant for documents with thousands of sources. Check that plain and password-protected files opened that way still print the right pages in the right order.

The header comment of these tests lists the chosen pages in the order asked, the clipping, the transparency group and layers, and the reasons a file cannot be opened. It says nothing about how a source is read after it is opened. TPdfOpenOptions has a third member, reopenForEachRead, which defaults to false and makes the library open the file for each read and close it again. The tests here pass at most a password and the annotation choice, so a regression in that mode would go unnoticed by them.

The mode matters most while composing, because qpdf fetches objects from its input while it writes. A reopened source therefore has to find its bytes again long after Open has returned. I use two source files in one document and alternate their pages, since many sources in one job is the reason the option exists. One of the two files is encrypted, because its streams still have to be decrypted when they are read late.

I prefer a separate test to running an existing one in both modes. The test just above also bounds the output size, which has nothing to do with reopening, and a separate name makes a failure easier to place. I compare page texts and not raw bytes, because two PDFs with the same pages can probably differ in details such as the file identifier.

With both files opened as {"", false, true} and {"right", false, true}, the test asks for index 1 of the locked file, 0 of the plain one, 0 of the locked one and 1 of the plain one. The expected texts are "Locked two", "Plain one", "Locked one" and "Plain two". Comparing the whole vector pins down the page count, the order and which file each page comes from. The test does not count open descriptors, because that depends on the platform. The header comment has to mention both ways of reading, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Pages of PDF files composed with libqpdf: the pages asked for, in the order
-// asked, cut to what they show, with their transparency group and layers, and
-// the reasons a file cannot be opened in the words pages are given.
+// asked, cut to what they show, with their transparency group and layers, from
+// files held open or reopened for each read, and the reasons a file cannot be
+// opened in the words pages are given.
 #include "printer/PdfComposer.h"
 
 #include "printer/OstPrinters.h"
@@ -71,6 +72,26 @@
     EXPECT_EQ(PdfPageTexts(dir / "out.pdf"), expected);
     // The repeated page is one form, written once: the output is no bigger than the source.
     EXPECT_LE(bytes.size(), fs::file_size(dir / "three.pdf") + 2048);
+}
+
+TEST(PdfComposerTest, FilesReopenedForEachReadPrintTheirPagesInOrder) {
+    TTempDir dir;
+    WriteTextPdf(dir / "plain.pdf", {"Plain one", "Plain two"});
+    WriteTextPdf(dir / "secret.pdf", {"Locked one", "Locked two"});
+    test::EncryptPdf(dir / "secret.pdf", dir / "locked.pdf", "right");
+    // The third option closes the file between reads.
+    auto plain = TPdfSourceDocument::Open(dir / "plain.pdf", {"", false, true});
+    auto locked = TPdfSourceDocument::Open(dir / "locked.pdf", {"right", false, true});
+
+    // The pages alternate between the files, so neither is read in one go.
+    std::vector<TComposedPage> pages;
+    for (const auto& [document, index] : {std::tuple{locked, 1}, std::tuple{plain, 0}, std::tuple{locked, 0}, std::tuple{plain, 1}})
+        pages.push_back({595, 842, {AsItIs(document, index)}, -1});
+    std::string bytes;
+    ComposePdf(pages, nullptr, ToString(bytes));
+    WriteFile(dir / "out.pdf", bytes);
+    const std::vector<std::string> expected{"Locked two", "Plain one", "Locked one", "Plain two"};
+    EXPECT_EQ(PdfPageTexts(dir / "out.pdf"), expected);
 }
 
 TEST(PdfComposerTest, KeepsTheTransparencyGroupAndClipsToTheCropBox) {
